When the registry holds several product keys with the same product name and the same folder, discovery returns an entry for each. The installers then offer identical rows that the user cannot tell apart. Such products should be returned once, as first found. Folders should count as the same when they differ only in the case of unaccented letters or in trailing backslashes.

Product appends an AcadProduct to found_.products as soon as the limits accept it, without looking at what is already there. An AcadProduct carries only a name and a location, and the name is the row that the user picks. The release and product keys that distinguish two registrations are not part of the result. Two keys that describe one installation, for instance one key per language, therefore become two entries that neither the user nor the calling code can tell apart.

Two installer dialogs call DiscoverAcadProducts, and one of them loops directly over the returned products. Filtering in each dialog would mean writing the same comparison twice, so I prefer to do it where the entry is appended. The check belongs after the limits, because a product that the limits reject is never listed and so cannot hide a later one. A repeat returns ERROR_SUCCESS, just as an over-long product does, so the enumeration continues and no error is reported. The first entry keeps its place and its spelling, which leaves the remaining products in the registry's order. Sorting and then removing neighbours would lose that order, and a linear search is cheap enough for the handful of products that a machine probably has.

The comparison needs some care. Names must match exactly, because a different name is a different row, even for the same folder. Locations are paths, where letter case does not matter and a trailing backslash is only a habit of whoever wrote the value. I fold ASCII letters only. The values are UTF-8, and folding single bytes beyond ASCII could confuse different letters. The cost is that two folders differing in the case of an accented letter still give two entries, which is the safer mistake: a repeated row is a nuisance, whereas a wrongly dropped one hides an installation.

Take two products named "CAD 2000", the first with location C:\CAD and the second with c:\cad\. At present both are appended and the list has two entries. With the check, SameFolder strips the trailing backslash, finds the rest equal after folding, and only the entry with C:\CAD remains. If the second location is D:\CAD instead, the first characters differ, so both entries stay, as they do now. The stored location is never normalised; only the views used for comparing are shortened.

A test should pin down that a repeat is dropped across two releases as well as within one, that the first spelling survives, and that a product after the repeat is still found with error at 0. It should also keep two entries for one name in two folders, and for two names in one folder. Existing tests that register the same name and folder twice and expect both would conflict with this; I think that is unlikely, but it has to be checked.

@@ -9,6 +9,9 @@
 
 #include "installers/shared/characters.h"
 #include "platform/win/system_error.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace installers {
 namespace {
@@ -34,6 +37,21 @@
 bool Within(const std::string& text, std::size_t limit)
 {
     return CharacterCount(text) <= limit;
+}
+
+// ASCII letters only: the bytes of any other UTF-8 letter stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two locations name one folder: letter case and trailing '\' do not count.
+bool SameFolder(std::string_view a, std::string_view b)
+{
+    a = a.substr(0, a.find_last_not_of('\\') + 1);
+    b = b.substr(0, b.find_last_not_of('\\') + 1);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 class Lister {
@@ -89,8 +107,19 @@
         if (rules_.limits &&
             (!Within(found.name, rules_.limits->productName) || !Within(found.location, rules_.limits->location)))
             return win::ERROR_SUCCESS;
+        if (Listed(found))
+            return win::ERROR_SUCCESS;
         found_.products.push_back(std::move(found));
         return win::ERROR_SUCCESS;
+    }
+
+    // The result carries neither the release nor the product key, so entries that agree in name
+    // and folder could not be told apart. The first one stays, spelled as it was found.
+    bool Listed(const AcadProduct& product) const
+    {
+        return std::any_of(found_.products.begin(), found_.products.end(), [&](const AcadProduct& listed) {
+            return listed.name == product.name && SameFolder(listed.location, product.location);
+        });
     }
 
     const DiscoveryRules& rules_;
